The tests of the "Web interface" box in the distributable setup dialog pin down a single reason for refusing a web form: a Diagram with a child window. A blank in the program's file name and a second document are refused too, yet neither is exercised here. On the writing side, nothing checks the 255-character cut of a long label line, or how pictures are numbered when a rule stands between them. Please cover these cases, including that a blank in the folder's name is no obstacle. The existing checks must stay, and program behaviour must not change.

The refusal test that exists adds one hot area to the Diagram, clicks the box, builds and compares the message with the child-window text. It then checks that no notice is run and that no program, description or picture folder is left. That is a good set of checks, but it belongs to one cause. The web-form check declares several causes, tried in order: a blank in the program's file name, more than one document, hot areas, certain buttons, and some input and output items. If either of the first two stopped refusing, this test would still pass.

The first two causes are the ones a user meets most easily, because they come from the dialog rather than from the drawing. Typing "My Cycle.exe" or filling a second document slot is enough. The fixture makes the first awkward to test, since `Prepare` always writes `Path("Cycle.exe")` into the program name field. I give `Prepare` a second parameter with "Cycle.exe" as its default, so the calls that pass only the dialog keep their meaning.

The notice counter is the other awkward part. `Prepare` installs a `runNotice` that answers true and counts nothing, so the hot-area test declares a local counter and installs its own lambda over the first one. Each new refusal case would have to repeat that. I make the counter a fixture member and let the lambda in `Prepare` count. It still answers true, so a build that runs the notice goes on as it does now.

With the counter in the fixture, the checks that every refusal shares fit into one helper, `ExpectRefused`. It builds, expects the dialog to close, and expects zero notices and none of the three outputs. It takes the program name without its extension, because the program and the description differ only there. The hot-area test keeps its comparison of the exact message after the helper, so that test loses nothing.

The helper also expects the last alert to be of kind `kAlertError`. The web-form check is declared to show its message as an error, so this follows for all three refusals. For the two new causes I do not compare the message text. I know that the messages differ by cause, but not their wording, and a guessed string would make a poor check.

For the blank in the file name, take "My Cycle.exe". Today no case puts that name in the field; the only name `Prepare` can give is "Cycle.exe". With the new case the field holds the path ending in "My Cycle.exe", the build must close the dialog with an error, and neither "My Cycle.exe" nor "My Cycle.DLY" nor "IMGS" may exist.

A refusal case alone would also pass if the check looked for a blank in the whole path. The rule covers the file name and not its folder, so the opposite case deserves its own test. I create a folder "My Programs" and build "My Programs/Cycle.exe" in it. The program, the description and the circle's picture must all appear in that folder, and the last message must be an information message, as in the ordinary successful build.

That test also expects no "IMGS" folder directly in the test's own directory, where the document lies. In a build whose program sits next to the document, "beside the program" and "beside the document" are the same place, so a mix-up between them would go unnoticed. Building into a subfolder separates the two at no extra cost.

For the second document I fill `Slots[1]` of the dialog's record directly. The alternative is to drive the spin box and the file name field, but that would test the slot editing of the dialog and not the web-form limit. The slot names a real copy of cycle.zor. The build might look for its documents before it reaches the web-form check, and a missing file could then produce an error for the wrong reason.

On the writing side, the label text in `FillDiagram` is fixed as "Rankine cycle", which is 13 characters and never comes near the limit. I let the function take the text, with the same default. A text item's line is declared to be cut to 255 characters. With 300 times the letter x, "LABEL" and its tab take 6 characters, so exactly 249 letters remain and the line must end there. The position fields of the rectangle 10, 10, 110, 26 fall away completely.

I search for that line with the line break on both sides. Without the trailing break, an uncut line of 300 letters would match as well, because it also begins with 249 of them. The same test expects the rule's line to follow in full, so that a cut label cannot swallow or join the next item.

Picture numbers count the entries of the object list from 1, whether or not an entry becomes a picture. To show this with a gap, I copy the last object of `FillDiagram`, the circle, to the front of the list and move the last one to 70, 60. The list is then circle, rule, circle. The description must name IMG1.gif at 20, 60 and IMG3.gif at 70, 60, both files must be 40 by 40 pixels, and IMG2.gif must not exist. Numbering that counted only pictures would give 1 and 2 and fail.

These two tests and the folder test need the same steps: make the dialog, prepare it, click the box, build and read the description. I put them into `BuildWebForm`, which finds the file through `WebFormDescriptionName`. If the description is missing, the text read back is empty and the searches in it fail. The folder test names "Cycle.DLY" literally, so the real file name is pinned down as well and not only the function's own answer.

I leave out the refusals for buttons and for input and output items. They need more Diagram and variable set-up than the dialog cases, and they would be better tested directly on the function that finds the refusal. The comment at the top of the file speaks only of a document that cannot be a web form, so I extend it to the program name and to the two writing rules.

@@ -1,6 +1,7 @@
 // The "Web interface" box of the distributable program setup: it stays
 // checked when the Diagram's writer is installed, a build then writes the
-// description and its IMGS folder beside the program, a document that
+// description and its IMGS folder beside the program (long label lines cut,
+// pictures numbered by the object list), a document or a program name that
 // cannot be a web form closes the dialog unbuilt, and without a writer the
 // box refuses. Screenshot of the dialog with the box checked.
 #include <gtest/gtest.h>
@@ -59,11 +60,11 @@
     fs::remove_all(dir);
   }
   std::string Path(const std::string& n) const { return (dir / n).string(); }
-  // A label, a rule and a circle in the Diagram.
-  static void FillDiagram() {
+  // A label with the text, a rule and a circle in the Diagram.
+  static void FillDiagram(const std::string& text = "Rankine cycle") {
     DiagramModel& m = TheDiagram();
     DiagramTextRec label;
-    label.theText = "Rankine cycle";
+    label.theText = text;
     label.theRect = {10, 10, 110, 26};
     m.TextList.push_back(label);
     DiagramObject rule;
@@ -77,10 +78,12 @@
     circle.Rec.LineNo = 1;
     m.ObjectList.push_back(circle);
   }
-  void Prepare(TStandAloneDlg& dlg) {
+  // Sets the dialog up to make the named program; the copy notice is counted
+  // and answered with OK.
+  void Prepare(TStandAloneDlg& dlg, const std::string& program = "Cycle.exe") {
     dlg.programFile = Path("program");
-    dlg.runNotice = [](TStdAloneMsgDlg&) { return true; };
-    dlg.ProgramName()->setText(QString::fromStdString(Path("Cycle.exe")));
+    dlg.runNotice = [this](TStdAloneMsgDlg&) { return ++notices, true; };
+    dlg.ProgramName()->setText(QString::fromStdString(Path(program)));
   }
   static std::string ReadFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -88,7 +91,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Builds the named program with the box checked; answers the text of its
+  // description ("" when there is none).
+  std::string BuildWebForm(const std::string& program = "Cycle.exe") {
+    TStandAloneDlg dlg(Path("cycle.zor"));
+    Prepare(dlg, program);
+    dlg.WebInterface()->click();
+    EXPECT_TRUE(dlg.Build());
+    return ReadFile(WebFormDescriptionName(Path(program)));
+  }
+  // The build reports an error and leaves no program, no description and no
+  // picture folder; stem is the program's name without ".exe".
+  void ExpectRefused(TStandAloneDlg& dlg, const std::string& stem) {
+    EXPECT_TRUE(dlg.Build());  // the dialog closes
+    EXPECT_EQ(alerts.last_kind, kAlertError);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(fs::exists(Path(stem + ".exe")));
+    EXPECT_FALSE(fs::exists(Path(stem + ".DLY")));
+    EXPECT_FALSE(fs::exists(Path("IMGS")));
+  }
   HeadlessAlertHost alerts;
+  int notices = 0;  // copy notices run by the prepared dialogs
   std::unique_ptr<MainFrame> frame;
   fs::path dir;
 };
@@ -115,20 +138,37 @@
   EXPECT_EQ(alerts.last_kind, kAlertInformation);
 }
 
+TEST_F(DistributableWebFormTest, ALongLabelLineIsCutTo255Characters) {
+  FillDiagram(std::string(300, 'x'));
+  const std::string text = BuildWebForm();
+  // "LABEL" and its tab take 6 of the 255; the label's place is cut off.
+  EXPECT_NE(text.find("\r\nLABEL\t" + std::string(249, 'x') + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nRule\t10\t40\t190\t0\t1\t0\t\r\n"), std::string::npos);
+}
+
+TEST_F(DistributableWebFormTest, PicturesAreNumberedByTheirPlaceInTheObjectList) {
+  FillDiagram();
+  // Circle, rule, circle: the rule uses up number 2.
+  std::vector<DiagramObject>& objects = TheDiagram().ObjectList;
+  const DiagramObject circle = objects.back();
+  objects.insert(objects.begin(), circle);
+  objects.back().Rec.theRect = {70, 60, 110, 100};
+  const std::string text = BuildWebForm();
+  EXPECT_NE(text.find("\r\nJPG\tIMG1.gif\t20\t60\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nJPG\tIMG3.gif\t70\t60\r\n"), std::string::npos);
+  EXPECT_EQ(QImage(QString::fromStdString(Path("IMGS/IMG1.gif"))).size(), QSize(40, 40));
+  EXPECT_EQ(QImage(QString::fromStdString(Path("IMGS/IMG3.gif"))).size(), QSize(40, 40));
+  EXPECT_FALSE(fs::exists(Path("IMGS/IMG2.gif")));
+}
+
 TEST_F(DistributableWebFormTest, ADocumentThatCannotBeAWebFormClosesTheDialogUnbuilt) {
   FillDiagram();
   TheDiagram().HotAreaList.emplace_back();
   TStandAloneDlg dlg(Path("cycle.zor"));
   Prepare(dlg);
-  int notices = 0;
-  dlg.runNotice = [&notices](TStdAloneMsgDlg&) { return ++notices, true; };
-  dlg.WebInterface()->click();
-  EXPECT_TRUE(dlg.Build());  // the dialog closes
+  dlg.WebInterface()->click();
+  ExpectRefused(dlg, "Cycle");
   EXPECT_EQ(alerts.last_text, "Child Diagram windows are not implemented in the web-based distributable. ");
-  EXPECT_EQ(notices, 0);
-  EXPECT_FALSE(fs::exists(Path("Cycle.exe")));
-  EXPECT_FALSE(fs::exists(Path("Cycle.DLY")));
-  EXPECT_FALSE(fs::exists(Path("IMGS")));
   // Unchecked, the same document builds and no description is written.
   TStandAloneDlg plain(Path("cycle.zor"));
   Prepare(plain);
@@ -137,6 +177,36 @@
   EXPECT_FALSE(fs::exists(Path("Cycle.DLY")));
 }
 
+TEST_F(DistributableWebFormTest, ABlankInTheProgramNameIsRefused) {
+  FillDiagram();
+  TStandAloneDlg dlg(Path("cycle.zor"));
+  Prepare(dlg, "My Cycle.exe");
+  dlg.WebInterface()->click();
+  ExpectRefused(dlg, "My Cycle");
+}
+
+TEST_F(DistributableWebFormTest, ABlankInTheFolderNameIsNoObstacle) {
+  FillDiagram();
+  fs::create_directories(Path("My Programs"));
+  EXPECT_EQ(BuildWebForm("My Programs/Cycle.exe").rfind("1.1\r\n", 0), 0u);
+  EXPECT_EQ(alerts.last_kind, kAlertInformation);
+  EXPECT_TRUE(fs::exists(Path("My Programs/Cycle.exe")));
+  EXPECT_TRUE(fs::exists(Path("My Programs/Cycle.DLY")));
+  EXPECT_TRUE(fs::exists(Path("My Programs/IMGS/IMG2.gif")));
+  EXPECT_FALSE(fs::exists(Path("IMGS")));  // beside the program, not the document
+}
+
+TEST_F(DistributableWebFormTest, ASecondDocumentIsRefused) {
+  FillDiagram();
+  fs::copy_file(Path("cycle.zor"), Path("second.zor"));
+  TStandAloneDlg dlg(Path("cycle.zor"));
+  Prepare(dlg);
+  dlg.Record().Slots[1].FileName = Path("second.zor");
+  dlg.Record().Slots[1].MenuText = "second";
+  dlg.WebInterface()->click();
+  ExpectRefused(dlg, "Cycle");
+}
+
 TEST_F(DistributableWebFormTest, WithoutAWriterTheBoxRefuses) {
   InstallWebFormWriter(nullptr);
   TStandAloneDlg dlg(Path("cycle.zor"));
